Some HFS volumes are only wrappers: their header names an HFS+ volume that sits inside their allocation blocks and holds the real files. Today FindMacVolumes reports such a wrapper as plain HFS, so the user is told the wrong file system.

A wrapper whose inner HFS+ volume checks out should be reported as HFS+. The reported byte range must still be that of the whole wrapper, because the wrapper's own structures belong to the Mac side too. If the inner volume cannot be read, has an invalid header or does not fit in the space named for it, the result should stay plain HFS.

VolumeAt decides what a volume is from the signature in its header. When the header begins with "BD", it checks the allocation block count and size, computes `volume.end` and returns. It never sets `plus` on that path, so every volume with an HFS header comes out as HFS. It never asks whether that HFS volume exists only to carry another volume.

The HFS format allows exactly that. A wrapper has a valid "BD" header, but at byte 124 of that header it stores the signature "H+", followed by two big-endian 16-bit numbers: the first allocation block of the embedded volume and the number of blocks it fills. The files a Mac shows come from the embedded HFS+ volume. Calling the whole thing HFS is therefore misleading, even though the header that was read really is an HFS header.

The signature at byte 124 is not proof by itself. On a plain HFS volume the same bytes hold cache sizes, so "H+" could be there by accident or through damage. I want the inner volume confirmed by its own header, which lies 1024 bytes behind the start of the embedded volume, just as it would for a standalone HFS+ volume. The program already has the rules for such a header: "H+" with version 4 or "HX" with version 5, a nonzero block count, and a block size that is a power of two and at least 512.

Those rules currently sit inside the second half of VolumeAt, mixed with filling in the result. Copying them for the embedded case would leave two versions to keep in step. I move them into a helper, PlusBytes, which takes a header block and gives the volume's size in bytes, or nothing when the header is not acceptable. VolumeAt uses it for a standalone volume, and the wrapper check uses it for the embedded one. The conditions stay the same, so a standalone HFS+ volume is accepted or refused as before and its `end` is still `first` plus blocks times block size.

The simplest alternative would be to call VolumeAt again at the embedded volume's position and return whatever it finds. I decide against this for two reasons. The embedded position could hold another "BD" header, so a damaged image could send the function from wrapper to wrapper, and I would need a depth limit. The result would also carry the embedded volume's `first` and `end`, which is the wrong range to give back.

The range matters because engine/iso/volume_space.cpp goes through the volumes that FindMacVolumes returns, probably to account for the sectors they occupy. A narrower range would leave out the wrapper's header and its own catalog, and those sectors could then look unowned. Returning two volumes, one for the wrapper and one for its content, would cover the bytes twice and describe one partition as two. One volume with the wrapper's full range and `plus` set avoids both problems. It also fits MacVolume, where `plus` means HFS+ or HFSX rather than HFS.

To find the embedded volume I need the image position of allocation block 0, the block size and the block count. The HFS branch already has these numbers, but it folds them straight into `volume.end`. I collect them in a small struct, AllocationBlocks, with a member At that turns a block number into a byte position. `volume.end` is then the position just behind the last block, and the start of the embedded volume is the position of its first block. Both come from one formula, which widens to 64 bits before multiplying.

Take a wrapper at byte 0 whose allocation blocks start at 512-byte block 16, with 100 blocks of 4096 bytes. Its header has "H+" at byte 124, first block 5 and 90 blocks. Today the result has `plus` false and `end` 8192 + 409600 = 417792. With the check, the embedded volume starts at 8192 + 20480 = 28672, so its header is read at 29696. If that header is "H+" version 4 with 90 blocks of 4096 bytes, its size is 368640, exactly the space it was given. The result then has `plus` true and `end` is still 417792.

Now let the embedded header claim 91 blocks instead. Its size is 372736 bytes, more than the 368640 that the wrapper sets aside, so the two headers contradict each other. The volume then stays HFS with `end` at 417792, as today. I compare with "at most" rather than equality, because an embedded volume slightly smaller than its space is harmless: its size is counted in its own blocks, which may not match the wrapper's.

The extent must also lie inside the wrapper. I refuse it when the first block plus the block count exceeds the wrapper's allocation block count. In the example 5 + 90 is 95, which is within 100, while a first block of 11 would give 101 and leave the volume as HFS. Both fields are 16 bits wide and I add them as 32-bit values, so the sum cannot wrap. A count of zero is refused before anything is read.

The extra read goes through ReadBlock, which only accepts offsets on the 512-byte grid and refuses sectors at or past `sectorCount`. The embedded header stays on that grid, because the allocation area starts a whole number of 512-byte blocks behind `first` and the HFS branch has already insisted that the block size is a multiple of 512. A truncated image whose embedded header lies past the end gives no block, and so the answer remains plain HFS. The same holds when the sector reader fails. Volumes without "H+" at byte 124 cause no additional read.

Signed currently compares only from the start of a block. I give it an offset that defaults to 0, so the header checks read as before and the wrapper check can test byte 124 with the same function. The new field positions get named constants, with a comment that plain HFS uses those bytes for something else. The comments on VolumeAt and at the top of the file also have to mention wrappers, since an HFS signature alone no longer determines what is reported.

Tests should build the wrapper from the example and check `plus`, `first` and `end` together, both at byte 0 and inside an Apple_HFS partition, where `first` is not zero. Further cases should keep the outer header and break one thing at a time: an embedded header with the wrong version, an extent running past the wrapper's last block, an embedded size one block too large, and an image that ends before the embedded header. Each of these must still yield an HFS volume with the wrapper's range. A plain HFS volume and a standalone HFS+ volume are worth pinning too, because both now pass through rearranged code.

One limit is deliberate. The check says which file system the volume presents, not where the inner volume lies, because MacVolume has no place for a second range. For the question of which bytes belong to the Mac side, the wrapper's range is the useful one.

@@ -3,8 +3,9 @@
  * FindMacVolumes reads block 0 and asks hybrid::ApmBlockSize whether it opens an Apple partition
  * map. If not, it looks for a single volume at byte 0; otherwise it walks the map's entries and
  * checks each Apple_HFS partition. VolumeAt reads the header 1024 bytes into a candidate volume
- * and turns its signature and size fields into the volume's byte range. ReadBlock bounds every
- * read by the image's sector count.
+ * and turns its signature and size fields into the volume's byte range. An HFS volume that only
+ * wraps an HFS+ volume is reported as HFS+, over the whole range of the wrapper; WrapsPlus checks
+ * the inner volume's header first. ReadBlock bounds every read by the image's sector count.
  */
 #include "iso/mac_volume.h"
 
@@ -23,8 +24,25 @@
 constexpr std::uint64_t kHeaderOffset = 1024;
 // More entries than any tool writes; a map claiming more is read this far.
 constexpr std::uint32_t kMostMapEntries = 64;
+// Where the header of an HFS wrapper names the HFS+ volume inside it: the signature "H+", its
+// first allocation block (u16) and the number of blocks it fills (u16). A plain HFS volume keeps
+// cache sizes in these bytes, so the signature alone proves nothing.
+constexpr std::size_t kEmbeddedSignature = 124;
+constexpr std::size_t kEmbeddedStart = 126;
+constexpr std::size_t kEmbeddedCount = 128;
 
 using Block = std::array<std::uint8_t, kBlock>;
+
+// The allocation blocks of an HFS volume, as its header gives them.
+struct AllocationBlocks {
+    std::uint64_t first = 0; // the byte where block 0 starts in the image
+    std::uint32_t size = 0;  // bytes in each block
+    std::uint32_t count = 0;
+
+    // The byte where a block starts; for count, the byte behind the last one. The product is
+    // widened to 64 bits first.
+    std::uint64_t At(std::uint32_t block) const { return first + std::uint64_t{block} * size; }
+};
 
 // The 512 bytes at a byte offset that is a multiple of 512.
 std::optional<Block> ReadBlock(const SectorReader& read, std::uint32_t sectorCount, std::uint64_t offset)
@@ -44,12 +62,52 @@
     return block;
 }
 
-bool Signed(const Block& block, std::string_view signature)
+bool Signed(const Block& block, std::string_view signature, std::size_t offset = 0)
 {
-    return std::equal(signature.begin(), signature.end(), block.begin());
+    return std::equal(signature.begin(), signature.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The volume whose header lies 1024 bytes behind first.
+// The size in bytes that an HFS+ or HFSX header gives its volume; none when the signature, the
+// version or the size fields do not check out.
+std::optional<std::uint64_t> PlusBytes(const Block& header)
+{
+    const ConstBytes bytes(header);
+    const std::uint16_t version = ReadBe16(bytes, 2);
+    if (!(Signed(header, "H+") && version == 4) && !(Signed(header, "HX") && version == 5)) {
+        return std::nullopt;
+    }
+    const std::uint32_t blockSize = ReadBe32(bytes, 40);
+    const std::uint32_t blocks = ReadBe32(bytes, 44);
+    // x & (x - 1) is zero only for a power of two or zero, and the < 512 test already rules
+    // out zero.
+    if (blocks == 0 || blockSize < kBlock || (blockSize & (blockSize - 1)) != 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t{blocks} * blockSize;
+}
+
+// Whether the HFS volume with this header wraps an HFS+ volume that lies in its allocation blocks.
+bool WrapsPlus(const SectorReader& read, std::uint32_t sectorCount, const Block& header,
+               const AllocationBlocks& allocation)
+{
+    if (!Signed(header, "H+", kEmbeddedSignature)) {
+        return false;
+    }
+    const ConstBytes bytes(header);
+    const std::uint32_t start = ReadBe16(bytes, kEmbeddedStart);
+    const std::uint32_t count = ReadBe16(bytes, kEmbeddedCount);
+    // Both fields are 16 bits wide, so their sum cannot wrap.
+    if (count == 0 || start + count > allocation.count) {
+        return false;
+    }
+    const std::optional<Block> embedded = ReadBlock(read, sectorCount, allocation.At(start) + kHeaderOffset);
+    const std::optional<std::uint64_t> size = embedded ? PlusBytes(*embedded) : std::nullopt;
+    // An inner volume larger than the blocks set aside for it contradicts the wrapper.
+    return size && *size <= std::uint64_t{count} * allocation.size;
+}
+
+// The volume whose header lies 1024 bytes behind first. A wrapper counts as the HFS+ volume it
+// holds, but keeps its own range, since its header and catalog lie outside the inner volume.
 std::optional<MacVolume> VolumeAt(const SectorReader& read, std::uint32_t sectorCount, std::uint64_t first,
                                   std::uint32_t partition)
 {
@@ -68,22 +126,15 @@
         if (blocks == 0 || blockSize == 0 || blockSize % kBlock != 0) {
             return std::nullopt;
         }
-        // Both products are widened to 64 bits first. For example, start 3 and 100 blocks of 1024
-        // bytes give end = first + 1536 + 102400.
-        volume.end = first + std::uint64_t{start} * kBlock + std::uint64_t{blocks} * blockSize;
+        // For example, start 3 and 100 blocks of 1024 bytes give end = first + 1536 + 102400.
+        const AllocationBlocks allocation{first + std::uint64_t{start} * kBlock, blockSize, blocks};
+        volume.plus = WrapsPlus(read, sectorCount, *header, allocation);
+        volume.end = allocation.At(allocation.count);
         return volume;
     }
-    const std::uint16_t version = ReadBe16(bytes, 2);
-    if ((Signed(*header, "H+") && version == 4) || (Signed(*header, "HX") && version == 5)) {
-        const std::uint32_t blockSize = ReadBe32(bytes, 40);
-        const std::uint32_t blocks = ReadBe32(bytes, 44);
-        // x & (x - 1) is zero only for a power of two or zero, and the < 512 test already rules
-        // out zero.
-        if (blocks == 0 || blockSize < kBlock || (blockSize & (blockSize - 1)) != 0) {
-            return std::nullopt;
-        }
+    if (const std::optional<std::uint64_t> size = PlusBytes(*header)) {
         volume.plus = true;
-        volume.end = first + std::uint64_t{blocks} * blockSize;
+        volume.end = first + *size;
         return volume;
     }
     return std::nullopt;
